When ReplaceFileDurably returns an error, its documentation promises that the file is as it was. Today the folder is opened and flushed only after the rename, so if either step fails, the caller gets an error while the new contents are already in place. A caller that treats this as "nothing happened" is wrong. A folder that cannot be opened should fail the call before the file changes. If the final folder flush fails, the previous state should be put back where the file system makes that possible. Successful calls must still leave the complete new file and no temporary.

ReplaceFileDurably writes the temporary, flushes and closes it, renames it over path, and then ends with `return SyncFolderOf(path)`. That last call does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it runs fsync on the result. Both come after the rename, so an error from either is returned when path already names the new file.

The header says that on failure the temporary is removed and path is as it was. The present code keeps this for failures up to and including the rename, because the `err != 0` branch removes the temporary and returns. It does not keep it for the last step. ConversionSteps.cpp returns the result of this function directly as its own, so a conversion step can report failure although its file has already been replaced.

Take a folder with mode 0300, a process that is not root, a path /var/app/settings.txt holding "a=1", and new data "a=2". Creating and renaming need only write and search permission, so the present code writes the temporary and renames it. SyncFolderOf then fails to open the folder for reading, and the caller gets EACCES while the file holds "a=2". With the new order the folder is opened before the temporary is created, so the caller still gets EACCES, but the file holds "a=1".

Running out of descriptors has the same shape. The present code closes the temporary and only then asks for a descriptor for the folder, so another thread can take the free slot in between, and EMFILE arrives after the rename. If the folder descriptor is taken early and held, no new descriptor is needed once path has changed. The price is one more descriptor held during the write.

I put the folder open after the removal of a leftover temporary, not before it. The header promises that the temporary is gone on failure, and with this order a stale temporary is removed even when the folder then cannot be opened. For a missing folder the caller still sees ENOENT, because unlink accepts that error and opening the folder then reports it.

The flush itself is harder, because it has to follow the rename to be of any use. A trial flush before the rename would catch a file system that refuses fsync on folders, but it would not help with an I/O error in the real flush, and it would add an fsync to every successful call. What is needed is a way back, and a plain rename destroys the only name the old file may have.

Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names atomically. After the swap, path names the new file and temporary names the old one, so the old contents survive until the folder flush has succeeded. Going back is then one ordinary rename of temporary over path. I prefer this to a hard link under a backup name, because the caller's clean-up knows only the name it passed in as temporary.

Take the same two contents in a readable folder where the flush fails with EIO. Today the function returns EIO and the file holds "a=2". With the swap, temporary holds "a=1" when the flush fails, the rename puts it back over path, and the function returns EIO with "a=1" in place. I also flush the folder once more after going back and ignore the result, since the first error is the one worth returning.

When path does not exist there is nothing to swap with, so a plain rename is right, and going back means removing path. An lstat before the placing tells the two cases apart. I use lstat rather than stat because rename acts on a symbolic link itself, and a dangling link must count as something that is there.

A folder at path needs care. Renaming a file over a folder fails today, but an exchange would succeed and move the folder to the temporary name. So the swap is tried only if lstat finds something that is not a folder, and a folder goes to the plain rename, which refuses it as before. Any other lstat error also goes to the plain rename, so the error still comes from that call.

Not every file system supports the exchange, and the C library may not declare it, so the call sits under an `#ifdef RENAME_EXCHANGE`. If the swap fails for any reason I fall back to the plain rename rather than listing errno values. If that works, the replacement happens as it does today, and if it fails, its errno is the real cause. In this fallback an existing file cannot be restored after a failed flush, and the comments have to say so. Whether the oldest system we deploy to has renameat2 in its C library still has to be checked, because a build against a newer one would need it at load time.

After a successful swap the old file has to be removed from the temporary name, and I do that only after the folder flush. A failure of that unlink is not reported, because path already holds the new file durably. A kill or power cut around that moment can leave the old file under the temporary name. That is a new kind of leftover, but under a name the caller already cleans up, and the next call removes it first.

Two writers replacing the same path without a lock are a limit of going back. If one writer's folder flush fails after the other has put its own file in place, the first writer restores an older file over it. Callers probably serialise their writes to one path, but this still has to be checked. It can matter only after a folder flush has failed.

A test should use a folder with mode 0300, skip itself when run as root, and check that the call returns EACCES, that the old contents remain and that no temporary exists. Further cases should cover replacing an existing file, creating a new one and replacing a symbolic link, each ending with 0, the new contents and no temporary, and a folder at path, which must be refused and left where it is. A failing folder flush is hard to provoke without a fault-injecting file system, so that branch stays short enough to check by reading.

@@ -4,11 +4,14 @@
  * WriteAll loops on top of them absorb short counts. The open functions return a UniqueFd, leaving
  * errno for the caller to read at once if it is invalid. ReplaceFileDurably combines these pieces,
  * and its order of write, flush, close, rename and folder flush is what makes the result durable.
+ * It opens the folder before it writes, so that a folder it cannot open fails while the old file
+ * is untouched, and it takes the new file back, where it can, when the folder flush fails.
  */
 #include "platform/base/PosixIo.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,18 +166,81 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// That folder held open for SyncFd; an invalid holder with errno set on failure.
+UniqueFd OpenFolderOf(const std::string& path) {
+    return Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 int SyncFolderOf(const std::string& path) {
-    const UniqueFd fd = Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const UniqueFd fd = OpenFolderOf(path);
     return fd.valid() ? SyncFd(fd.get()) : errno;
 }
+
+namespace {
+
+// How a new file came to its name, which decides whether and how it can be taken back.
+enum class Placing {
+    kCreated,  // nothing had the name before
+    kSwapped,  // the old file now has the temporary name
+    kRenamed,  // renamed over whatever was there, which is gone
+};
+
+// Exchanges the files behind two names in one step. False where the C library or the file system
+// has no such call, or when it fails; both names are then as they were.
+bool SwapNames([[maybe_unused]] const std::string& one, [[maybe_unused]] const std::string& other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Gives the finished file `temporary` the name `path`: 0 or errno. `placing` says how.
+int PutInPlace(const std::string& temporary, const std::string& path, Placing& placing) {
+    placing = Placing::kRenamed;
+    // lstat, because a rename replaces a symbolic link itself: a dangling one is there too.
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0) {
+        if (errno == ENOENT)
+            placing = Placing::kCreated;
+    } else if (!S_ISDIR(old.st_mode) && SwapNames(temporary, path)) {
+        // A folder is never swapped: the exchange would move it away, where a rename refuses it.
+        placing = Placing::kSwapped;
+        return 0;
+    }
+    // The rename also follows a failed swap, so the error returned is always its own.
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes PutInPlace after the folder could not be flushed. A file that was renamed over an old one
+// stays, since nothing is left to put back.
+void TakeBack(const std::string& temporary, const std::string& path, Placing placing,
+              int folderFd) {
+    if (placing == Placing::kRenamed)
+        return;
+    if (placing == Placing::kCreated)
+        ::unlink(path.c_str());
+    else
+        ::rename(temporary.c_str(), path.c_str());
+    // One more try to get the old state onto the disk. The caller reports the first failure, so
+    // the result of this one is dropped.
+    SyncFd(folderFd);
+}
+
+}  // namespace
 
 int ReplaceFileDurably(const std::string& path, std::string_view data, mode_t mode,
                        const std::string& temporary) {
     // A leftover of that name (a stopped writer's, or a link someone put there) goes first, so
     // that the new file is made, never opened through a link.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    // The folder is opened now and held for the flush at the end. Opened only then, it could fail
+    // (no read permission, no free descriptor) with path already replaced.
+    const UniqueFd folder = OpenFolderOf(path);
+    if (!folder.valid())
         return errno;
     // O_EXCL makes the open fail if the name reappeared after the unlink, so data goes only into a
     // file created here.
@@ -190,15 +256,22 @@
         err = closed;
     // The rename waits for a successful flush and close, so path never takes the name of a partly
     // written file.
-    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
+    Placing placing = Placing::kRenamed;
+    if (err == 0)
+        err = PutInPlace(temporary, path, placing);
+    if (err == 0) {
+        // The new name is a change to the folder, so success is reported only once the folder is
+        // flushed too.
+        err = SyncFd(folder.get());
+        if (err != 0)
+            TakeBack(temporary, path, placing, folder.get());
+    }
+    // After a swap the temporary name holds the old file, which is kept until the flush succeeded.
+    // A failed unlink is not reported: path is settled by now, and the next call removes the
+    // leftover.
+    if (err != 0 || placing == Placing::kSwapped)
         ::unlink(temporary.c_str());
-        return err;
-    }
-    // The rename is a change to the folder, so success is reported only once the folder is flushed
-    // too.
-    return SyncFolderOf(path);
+    return err;
 }
 
 int LockFd(int fd, int operation) {
